The tests for configuring without the test dependencies hold a refusal to its full promise only when nothing at all is found. When only some dependencies are missing, several error messages in a row would pass, and so would a cmake killed at its timeout. Please hold every refused configure to the same standard: cmake fails by itself, with one message naming exactly the missing packages, and generates no build. Also cover GoogleTest missing together with pkg-config or its libraries, turning the tests off explicitly, and configuring a refused build directory again without the tests.

The promise under test is that asking for the tests on a machine that lacks their dependencies gives one message with the missing Debian packages, the same ones that scripts/install-test-deps installs. The tests check that promise unevenly. The case where nothing is found compares the names and counts the errors, while the loop over partly missing dependencies only checks that the exit status is not zero and that the names match.

The error count matters just as much in the partial cases. Someone who has GoogleTest but no libvterm should also get a single message, not one error for each library. Today, a configure that printed the right package list and then a second "CMake Error" would pass in the loop, because the loop never looks for that text. The count exists only inside the body of the test for the case where nothing is found.

The exit status check has a gap too. RunResult documents exit_status as -1 when the process is ended by a signal, and run kills a child that outlives its timeout. For a cmake that printed its message and then hung until it was killed, EXPECT_NE(configured.exit_status, 0) compares -1 with 0 and passes. A refusal means that cmake itself decides to fail, so I want EXPECT_GT against 0: a status of 1 passes, and -1 fails with the signal number in the failure output.

I therefore put the whole meaning of a refusal into one helper, expect_refusal, and use it wherever a configure must fail. It checks the status, the exact package names, one error and no Makefile in the build directory. I could copy the counting loop into the partial test instead, but then two versions of one definition could drift apart, which is how the present difference arises. The loop moves into count_errors, so that expect_refusal reads as a list of conditions.

The Makefile condition is new for refusals, and it rests on how CMake works: when configuring reports an error, CMake skips the generate step. The plain build test already looks for a Makefile as the sign of success, so its absence is the natural sign of refusal. It also separates a real error from a warning with the same wording that leaves a usable build behind.

The case where nothing is found compares two lists, and both come from outside the test. If the script's --list printed nothing and named_packages recognised no names in the message, the comparison would be between two empty vectors, and it would pass. The error count would not catch this, since one error of any kind satisfies it. I require the script's list to be non-empty before comparing, which makes the equality mean something.

The table of partly missing dependencies opens with a case that disables the search for GTest, and its last case gives pkg-config an empty directory, so that libtifiles-dev and libvterm-dev are expected. What I want besides is combinations. A configure that stopped at the first missing dependency would name only that one, and a case that takes away a single dependency cannot reveal it.

Two combinations cover this. With both CMAKE_DISABLE_FIND_PACKAGE_GTest and CMAKE_DISABLE_FIND_PACKAGE_PkgConfig set to ON, the expected names are libgmock-dev, libgtest-dev, libtifiles-dev, libvterm-dev and pkg-config. With GTest disabled and PKG_CONFIG_LIBDIR pointing at the empty directory, pkg-config itself is present, so the list is the same without pkg-config. If the check stopped after GoogleTest, both cases would fail with only two names. These lists are the union of what the separate parts need, so they ask for no new behaviour.

The expected lists in the table are literals, and nothing in the loop ties them to the script. I fetch the script's list once before the loop and require, with std::includes, that it contains each expected list. std::includes needs both ranges sorted: packages_the_script_installs returns sorted words, and I write the new literals in sorted order, as the comparison with named_packages probably needs anyway. A package that a partial message names but the script does not install then fails the test. I do not require equality here, because a partial case names fewer packages by design.

The plain build is tested with nothing found and no options, so it does not show what an explicit BUILD_TESTING=OFF does on a machine where the libraries can be found. A packager with a full development machine may well set it. I add a test that passes this option with find_nothing false and expects status 0, a Makefile and no tests directory in the build tree. This also rules out a configure that turns the tests on merely because it finds their libraries.

The last situation follows from the refusal itself. A user asks for the tests, gets the message, cannot install packages, and runs cmake again in the same directory with BUILD_TESTING=OFF. At that point the cache still holds BUILD_TESTING as ON from the first run, and the new value has to replace it. The test first applies expect_refusal, so the second run really starts from a refused directory without a Makefile. It then expects status 0 and a Makefile, which only the second run can have generated.

I deliberately do not check that the tests directory is absent in that second run. Depending on where the project makes its dependency check, the refused run may already have created the directory, and an empty leftover does no harm. That check belongs to the explicit-off test, which starts from a fresh directory. I also avoid a case where only one of the two pkg-config libraries is present: it would need made-up .pc files under the module names that the build queries, and those would have to be checked first.

The cost is five more configure runs: one for the explicit off, two for the combinations and two for the refused directory. Each goes through the existing configure helper, with the same generator, compiler and timeout as the others. The opening comment of the file should mention the refused directory, since that is now part of what these tests promise. Nothing outside this file has to change, because the helpers use only the standard library, GoogleTest and the types that the support headers already declare.

@@ -1,7 +1,8 @@
 // Configuring vxpack on a machine that lacks what the tests need: the
 // program alone still configures, and asking for the tests names, in one
 // message, every missing Debian package, exactly those that
-// scripts/install-test-deps installs.
+// scripts/install-test-deps installs. A build directory that was refused the
+// tests still configures for the program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
   return sorted_words(configure_output.substr(from, configure_output.find("\n\n", from) - from));
 }
 
+// How many errors CMake reports in its output.
+std::size_t count_errors(const std::string& configure_output) {
+  std::size_t errors = 0;
+  for (std::size_t at = configure_output.find("CMake Error"); at != std::string::npos;
+       at = configure_output.find("CMake Error", at + 1)) {
+    ++errors;
+  }
+  return errors;
+}
+
+// Expects that CMake refused to configure `build`: it failed by itself, with
+// one message that names exactly `packages` (sorted), and generated no build.
+void expect_refusal(const TempDir& build, const RunResult& configured,
+                    const std::vector<std::string>& packages) {
+  // The status is -1 when a signal ended CMake, as at the timeout.
+  EXPECT_GT(configured.exit_status, 0) << "ended by signal " << configured.signal;
+  EXPECT_EQ(named_packages(configured.standard_error), packages) << configured.standard_error;
+  // One message, not one error after another.
+  EXPECT_EQ(count_errors(configured.standard_error), 1u) << configured.standard_error;
+  EXPECT_FALSE(std::filesystem::exists(build / "Makefile")) << "a build was generated";
+}
+
 std::vector<std::string> packages_the_script_installs() {
   const RunResult listed = run((kSource / "scripts/install-test-deps").string(), {"--list"});
   EXPECT_EQ(listed.exit_status, 0) << listed.standard_error;
@@ -73,20 +96,21 @@
   EXPECT_FALSE(std::filesystem::exists(build / "tests")) << "the test tree was configured";
 }
 
+TEST(PlainBuild, LeavesTheTestsOutWhenToldToWhateverIsFound) {
+  TempDir build;
+  const RunResult configured = configure(build, false, {"-DBUILD_TESTING=OFF"});
+  ASSERT_EQ(configured.exit_status, 0) << configured.standard_output << configured.standard_error;
+  EXPECT_TRUE(std::filesystem::exists(build / "Makefile"));
+  EXPECT_FALSE(std::filesystem::exists(build / "tests")) << "the test tree was configured";
+}
+
 TEST(TestDependencies, AskingForTheTestsWithNothingFoundNamesEveryPackageTheScriptInstalls) {
   TempDir build;
   const RunResult configured = configure(build, true, {"-DBUILD_TESTING=ON"});
-  EXPECT_NE(configured.exit_status, 0);
-  EXPECT_EQ(named_packages(configured.standard_error), packages_the_script_installs())
-      << configured.standard_error;
-  // One message, not one error after another.
-  const std::string& output = configured.standard_error;
-  std::size_t errors = 0;
-  for (std::size_t at = output.find("CMake Error"); at != std::string::npos;
-       at = output.find("CMake Error", at + 1)) {
-    ++errors;
-  }
-  EXPECT_EQ(errors, 1u) << output;
+  const std::vector<std::string> installed = packages_the_script_installs();
+  // An empty list would equal that of a message that names nothing.
+  EXPECT_FALSE(installed.empty());
+  expect_refusal(build, configured, installed);
 }
 
 // What is there is not named: only the packages of the part taken away.
@@ -98,6 +122,7 @@
 };
 
 TEST(TestDependencies, NamesOnlyThePackagesOfWhatIsMissing) {
+  const std::vector<std::string> installed = packages_the_script_installs();
   TempDir empty_pkg_config_directory;
   const PartlyMissing cases[] = {
       {"GoogleTest not found",
@@ -112,6 +137,14 @@
        {},
        {"PKG_CONFIG_LIBDIR=" + empty_pkg_config_directory.path().string(), "PKG_CONFIG_PATH="},
        {"libtifiles-dev", "libvterm-dev"}},
+      {"neither GoogleTest nor pkg-config",
+       {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_PkgConfig=ON"},
+       {},
+       {"libgmock-dev", "libgtest-dev", "libtifiles-dev", "libvterm-dev", "pkg-config"}},
+      {"GoogleTest not found and pkg-config finds no library",
+       {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"},
+       {"PKG_CONFIG_LIBDIR=" + empty_pkg_config_directory.path().string(), "PKG_CONFIG_PATH="},
+       {"libgmock-dev", "libgtest-dev", "libtifiles-dev", "libvterm-dev"}},
   };
   for (const auto& [what, options, environment, expected] : cases) {
     SCOPED_TRACE(what);
@@ -119,9 +152,21 @@
     std::vector<std::string> all_options{"-DBUILD_TESTING=ON"};
     all_options.insert(all_options.end(), options.begin(), options.end());
     const RunResult configured = configure(build, false, all_options, environment);
-    EXPECT_NE(configured.exit_status, 0);
-    EXPECT_EQ(named_packages(configured.standard_error), expected) << configured.standard_error;
+    expect_refusal(build, configured, expected);
+    EXPECT_TRUE(std::includes(installed.begin(), installed.end(), expected.begin(), expected.end()))
+        << "the script does not install every package expected here";
   }
+}
+
+// Whoever cannot install the packages goes on in the same build directory,
+// whose cache still asks for the tests.
+TEST(TestDependencies, ARefusedBuildDirectoryStillConfiguresWithoutTheTests) {
+  TempDir build;
+  const RunResult refused = configure(build, true, {"-DBUILD_TESTING=ON"});
+  expect_refusal(build, refused, packages_the_script_installs());
+  const RunResult configured = configure(build, true, {"-DBUILD_TESTING=OFF"});
+  ASSERT_EQ(configured.exit_status, 0) << configured.standard_output << configured.standard_error;
+  EXPECT_TRUE(std::filesystem::exists(build / "Makefile"));
 }
 
 }  // namespace
